When the default collection is locked, a change the stores want to write is refused and has to wait for keyringAnswers. Today that signal goes out only for a new owner of the Secret Service or when a job is answered. If the user unlocks the keyring from another program, the daemon stays the same and the waiting change is not retried. Please have keyringAnswers go out as well when a collection that a caller was told is locked becomes unlocked: once per unlocking, and without blocking the stores' thread. What defaultCollectionState() returns must stay the same.

The class sends keyringAnswers so that the stores can write again what the keyring refused. The present code has two sources for it: the handler for a change of owner, which ends in Q_EMIT keyringAnswers(), and answered(), which a caller uses after a successful job. Neither covers a daemon that runs all along with its default collection locked and then has that collection unlocked by the user. The owner of org.freedesktop.secrets does not change, and no job of ours is answered, because the change is waiting for the signal.

The file already learns about the lock. defaultCollectionState() asks for the Locked property through the default alias and returns CollectionState::locked when the value is true. After that it forgets the answer, and nothing listens for the end of that state. KeychainSecretStore both asks for this state and connects to keyringAnswers, so the party that is told "locked" is probably the one that would benefit from hearing about the unlocking.

The Secret Service interface has a signal for this: CollectionChanged on the service object. A daemon may also report the new Locked value through the standard PropertiesChanged signal on the collection. I do not want to rely on every daemon sending the same one, so I subscribe to both. For PropertiesChanged I leave the object path open, because the signal probably carries the collection's real path and not the alias, and I match its first argument against org.freedesktop.Secret.Collection instead.

QDBusConnection::connect needs a receiver with a string-named slot, and SecretServiceSession declares none. Adding one would mean changing the header, which I want to leave alone. A single-shot QTimer owned by the session already has a start() slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. Both subscriptions therefore start the same timer. This also merges bursts: each signal restarts the 200 ms interval, and the state is asked once after the last of them.

CollectionChanged does not mean "unlocked". It can also follow a locking or a written item, so announcing on the bare signal would be wrong. It could even feed itself, since a keyringAnswers leads to a write, and the write can lead to another CollectionChanged. I therefore keep a file-local flag, unlockAwaited, which becomes true when defaultCollectionState() returns locked. When the timer fires and the flag is false, the handler returns without calling the bus. The flag is cleared before the signal goes out, so the writes that follow cannot start a loop.

The question after the timer should not reuse defaultCollectionState(), for two reasons. That function blocks for up to busBoundMs, which is 2000 ms, and it would do so on the stores' thread with no job asking for it. It also reports unclear answers as unlocked, which is a sensible default for a job about to try its luck but a poor basis for announcing an unlocking. An asynchronous call with the same bound, finished through QDBusPendingCallWatcher, avoids the blocking, and a three-way result that keeps "unknown" apart solves the second problem.

To avoid writing the query twice, I move the building of the message into lockedQuery() and the reading of the reply into readLock(). The latter returns unknown for anything that is not a reply, for a reply without arguments and for a value that does not unpack to a valid variant. defaultCollectionState() then treats everything except locked as unlocked. Its results stay as they are: an empty reply gives unlocked now and afterwards, an invalid variant gives false from toBool() now and unknown afterwards, and both end as unlocked. The check for an error reply stays in front of this and is not touched.

As an example, take a reply with Locked = true, after which the user unlocks the keyring in another program. Under the present lines the caller gets locked, the unlocking passes unheard, and no keyringAnswers follows from it. Under the new lines the caller still gets locked and unlockAwaited becomes true. The daemon's signal starts the timer, the question goes out 200 ms after the last signal, the reply carries false, the flag drops to false and keyringAnswers goes out once.

The opposite example is a collection that was never reported as locked while some program writes an item. The signal arrives and the timer runs out, but unlockAwaited is false, so no question is sent and no announcement is made. If the collection was reported as locked and the reply still says true, or the call runs into its bound, the handler leaves the flag set, and the next change signal leads to another question.

answered() needs one small addition. Its caller says that the keyring is there and unlocked, and it sends the signal itself, so the wait is over at that point. Without clearing the flag there, an unlocking that leads straight to an answered job could be announced a second time when the daemon's own signal arrives. The flag is cleared before Q_EMIT, because a receiver may ask for the state during the signal and be told locked again. The pending question also looks at the flag again when it finishes, so an answered job in the meantime suppresses the duplicate.

The flag is a plain bool without a lock. The header states that every member is called on the stores' thread, and the timer and the pending call watcher are created there too. defaultCollectionState() is static, which is why the flag lives in the file's unnamed namespace and not in the object. The comment at the top of the file has to mention the new cause. The comment on keyringAnswers in the header lists a new owner and an answered job, and it should gain this third cause the next time that header is changed.

A test with a fake service on a private bus should pin down these points: locked followed by unlocked with a change signal gives exactly one keyringAnswers; a change signal without an earlier locked answer gives none; a change signal while the collection is still locked gives none, and a later unlocking still gives one; several signals in quick succession give one; and an error in answer to the question gives none. It should also check that an empty or oddly typed reply still makes defaultCollectionState() return unlocked.

@@ -2,9 +2,10 @@
  * Keeps libsecret's process-wide session in step with whichever daemon owns the Secret Service
  * name on the session bus. An owner change first drops the library's session through a function
  * looked up at run time; then, if there is a new owner, keyringAnswers goes out, so a job started
- * from that signal already opens a fresh session. Beside this, static helpers ask the bus for the
- * default collection's lock and sort failure texts, and answered() sends the same signal on a
- * caller's behalf.
+ * from that signal already opens a fresh session. The signal also goes out when the default
+ * collection is unlocked after a caller was told that it is locked. Beside this, static helpers
+ * ask the bus for the default collection's lock and sort failure texts, and answered() sends the
+ * same signal on a caller's behalf.
  */
 #include "platform/secretservice/SecretServiceSession.h"
 
@@ -13,14 +14,49 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLibrary>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 constexpr int busBoundMs = 2000;
+// One unlocking may send several signals: the lock is asked for after this long without another.
+constexpr int unlockSettleMs = 200;
+
+// Whether a caller was told that the default collection is locked and its unlocking is still to
+// be announced. Touched on the stores' thread only, like the class itself.
+bool unlockAwaited = false;
+
+enum class LockAnswer { locked, unlocked, unknown };
+
+// Asked through the default alias, so the collection's real path need not be known.
+QDBusMessage lockedQuery()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << collectionInterface << QStringLiteral("Locked");
+    return call;
+}
+
+LockAnswer readLock(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return LockAnswer::unknown;
+    // Properties.Get wraps the value in a variant, hence the two steps; a reply of another type
+    // unpacks to an invalid value.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (!value.isValid())
+        return LockAnswer::unknown;
+    return value.toBool() ? LockAnswer::locked : LockAnswer::unlocked;
+}
 
 // libsecret is the library qtkeychain loads for the Secret Service (by this name): the
 // same copy, so dropping its service here drops the one the jobs use.
@@ -64,6 +100,34 @@
                        oldOwner.isEmpty() ? "came on" : "changed on");
                 Q_EMIT keyringAnswers();
             });
+
+    // The daemon's change signals start this timer; they also follow a locking or a written item,
+    // so the lock itself is asked for, and only while somebody waits for the unlocking.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(unlockSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!unlockAwaited)
+            return;
+        auto* asked = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(lockedQuery(), busBoundMs), this);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // Without a clear "unlocked" the wait goes on until the next change signal.
+            if (!unlockAwaited || readLock(done->reply()) != LockAnswer::unlocked)
+                return;
+            unlockAwaited = false;
+            qCInfo(lcPlatform, "Secret store: the default collection was unlocked");
+            Q_EMIT keyringAnswers();
+        });
+    });
+    bus.connect(secretsService, QStringLiteral("/org/freedesktop/secrets"),
+                QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("CollectionChanged"), settle,
+                SLOT(start()));
+    // From any path: the signal carries the collection's real one, not the alias.
+    bus.connect(secretsService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("PropertiesChanged"), QStringList{collectionInterface}, QString(), settle,
+                SLOT(start()));
 }
 
 SecretServiceSession::CollectionState SecretServiceSession::defaultCollectionState()
@@ -71,13 +135,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return CollectionState::noKeyring;
-    // Asked through the default alias, so the collection's real path need not be known. The call
-    // blocks this thread for up to busBoundMs.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(secretsService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, busBoundMs);
+    // The call blocks this thread for up to busBoundMs.
+    const QDBusMessage reply = bus.call(lockedQuery(), QDBus::Block, busBoundMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Nobody owns the name and the bus cannot start anyone for it.
         const QString name = reply.errorName();
@@ -88,12 +147,11 @@
             return CollectionState::noKeyring;
         return CollectionState::unlocked;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An unclear answer counts as unlocked here.
+    if (readLock(reply) != LockAnswer::locked)
         return CollectionState::unlocked;
-    // Properties.Get wraps the value in a variant, hence the two steps; a reply of another type
-    // unpacks to false, which is unlocked.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool() ? CollectionState::locked
-                                                                                          : CollectionState::unlocked;
+    unlockAwaited = true;
+    return CollectionState::locked;
 }
 
 const QString& SecretServiceSession::noKeyringText()
@@ -118,5 +176,7 @@
 
 void SecretServiceSession::answered()
 {
+    // Cleared first: a receiver may ask for the state and be told "locked" anew.
+    unlockAwaited = false;
     Q_EMIT keyringAnswers();
 }
